ExpandFileName treats a leading "~" as an ordinary folder, so a search directory entered as "~/lib" becomes "/current/~/lib" instead of a path under the user's home. Names that begin with "~" or "~user" should expand to that home folder, both as the name and as the directory it is resolved against. ExtractRelativePath should understand the same names. Its own result must not be mistaken for a home folder when it is expanded again. A "~user" with no known home should stay an ordinary name, and "./~" should still reach a folder really called "~".

ExpandFileName decides between two cases by testing the raw Name with IsAbsolutePath, which only checks whether the first character is a separator. A name such as "~/lib" starts with a tilde, so it goes to the relative branch and is appended to Dir or to the current folder. Nothing there gives the tilde a meaning.

This matters because the names come from people. The search directory code passes trimmed, macro-expanded entries straight to ExpandFileName, and the module list does the same with the name of a module to open. Someone used to a shell will type "~/lib" in both places. With the current folder at "/work" they get "/work/~/lib", a folder that almost certainly does not exist.

The simplest place for the rule would be IsAbsolutePath, but I do not want it there. It returns a yes or no about the text, and a caller that gets yes may use the name as it stands. The layouts code does this with a data folder: it takes the value directly when it is absolute and otherwise falls back to a path under the home folder. If "~/x" counted as absolute, that code would hand a raw tilde to the disk. So IsAbsolutePath keeps its answer, and I state in a comment that a "~" name is not absolute until it is resolved.

Instead I resolve the tilde in one private step, ExpandHome, which returns the name with its home folder put in, or the name as it was. ExpandFileName calls it before the absolute test. After that, "~/lib" with HOME set to "/home/dev" is "/home/dev/lib", the test sees a leading separator, and Dir and the current folder are not consulted. A name without a leading tilde comes back as a plain copy, so it takes the same branch as today.

Dir needs no code of its own. The relative branch already passes a non-empty Dir through ExpandFileName, so a Dir of "~/app" with the Name "src" resolves to "/home/dev/app/src" by recursion. The comment there speaks only of a relative Dir, so I widen it to mention the home folder too.

For a bare "~", HOME comes first, because that is what a shell uses and what a user can override. If HOME is unset or does not hold an absolute path, I fall back to the user database entry for the running user. For "~user" only the database can answer. I use getpwuid_r and getpwnam_r rather than the non-reentrant versions, since those return shared static storage and I would rather not assume that names are only expanded on one thread.

The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double it on ERANGE, with a ceiling of one megabyte so that a broken database cannot make the loop grow without end. EINTR simply repeats the call. Any other error, or no entry at all, gives an empty string.

That empty string leads to the safe fallback. ExpandHome accepts a home folder only if it is absolute; otherwise it returns the name untouched. A file called "~draft.txt" is therefore still an ordinary relative name, unless the system really has a user called "draft.txt". The same holds for "~nosuchuser/a" on a machine without that account: from "/work" it remains "/work/~nosuchuser/a".

Only a tilde at the very start counts, and the user name runs up to the first separator of either kind, so "~\lib" works like "~/lib". "a/~/b" is untouched. "./~/b" does not begin with a tilde either, and since the folding loop skips the "." part, it becomes "/work/~/b". That gives anyone who really has a folder called "~" a way to name it, and it is the one deliberate change of meaning: "~/b" by itself no longer points there.

ExtractRelativePath has the same blind spot. Its guard returns Name with disk separators as soon as either argument is not absolute. With a BaseDir of "/home/dev/app" and a Name of "~/app/src/main.pas", it answers "~/app/src/main.pas" today, although the file lies below the base. I resolve both arguments first and use the results in the guard and in the two splitting loops, so the answer becomes "src/main.pas". When the guard still returns early, it returns the Name as given, so a tilde that leads nowhere useful is not rewritten.

There is also a consequence in the opposite direction that would be easy to miss. For the BaseDir "/work/app" and the Name "/work/app/~/notes.txt", the function returns "~/notes.txt". Today that is harmless, because expanding it against "/work/app" leads back to the same file. Once "~" means home, it would lead to "/home/dev/notes.txt" instead. The project code stores the result of this function in a project-file form, so the path probably is expanded again later.

To keep that round trip intact, a relative result that ExpandHome would turn into an absolute path gets "./" in front, so this example gives "./~/notes.txt". I considered adding the prefix to every result that starts with a tilde, which would not depend on the user database. That would also change the stored form of harmless names such as "~draft.txt", so I limit it to names that would actually be read as a home folder. The price is that a "~name" folder could be written without the prefix on one machine and match an account on another, which I accept as very rare.

One compatibility point should be understood before this goes in. A project that already stores an item under a literal "~" folder without "./" will now have it resolved to the home folder if it goes through ExpandFileName. That follows directly from the requested meaning, and writing "./~" settles it.

Tests should set HOME themselves and check ExpandFileName for "~", "~/lib", "~\lib" and "./~/lib", plus a Dir of "~/app". One case should use a user name that cannot exist and expect an ordinary relative result. For ExtractRelativePath I would pin "src/main.pas" and "./~/notes.txt" from the examples above, and then expand the second against its base to confirm that it returns to "/work/app/~/notes.txt". A "~user" lookup that succeeds depends on the machine, so that test should take the expected folder from the user database rather than hard-code it.

@@ -1,13 +1,18 @@
 /*
- * Implements the name helpers without touching the disk, apart from reading the current folder.
+ * Implements the name helpers without touching the disk, apart from reading the current folder and
+ * looking up home folders. ExpandFileName and ExtractRelativePath take a leading "~" or "~user" for
+ * a home folder; to the other helpers it is text like any other.
  * Comparison and hashing treat "\" as "/" but keep case, so "a\b" and "a/b" are one name while
  * "A/b" is another. The extraction helpers all locate the last separator of either kind, and
  * ExpandFileName builds an absolute "/"-separated path by folding "." and ".." as text.
  */
 #include "shared/filenames.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +105,8 @@
   return std::string(Dir);
 }
 
+// "~/a" is not absolute: the disk knows no "~", so such a name has to go through ExpandFileName
+// before it can be used as it stands.
 bool IsAbsolutePath(std::string_view Name) { return !Name.empty() && IsPathDelimiter(Name[0]); }
 
 std::string ToDiskPath(std::string_view Name) {
@@ -114,6 +121,56 @@
   for (char& C : R)
     if (C == '/') C = '\\';
   return R;
+}
+
+// The length of the "~" or "~user" that Name starts with, up to its first separator; 0 when Name
+// does not start with "~".
+static size_t HomePrefixLength(std::string_view Name) {
+  if (Name.empty() || Name[0] != '~') return 0;
+  size_t N = 1;
+  while (N < Name.size() && !IsPathDelimiter(Name[N])) ++N;
+  return N;
+}
+
+// The home folder in the user database: that of User, or of the user running the program when User
+// is empty. Empty when the database has no entry or cannot be read.
+static std::string HomeFromDatabase(const std::string& User) {
+  // The entry's texts are stored in a buffer of ours; ERANGE asks for a larger one, up to a limit.
+  constexpr size_t MaxBuffer = 1024 * 1024;
+  std::string Buf(1024, '\0');
+  for (;;) {
+    struct passwd Entry;
+    struct passwd* Found = nullptr;
+    const int Error = User.empty()
+                          ? getpwuid_r(getuid(), &Entry, Buf.data(), Buf.size(), &Found)
+                          : getpwnam_r(User.c_str(), &Entry, Buf.data(), Buf.size(), &Found);
+    if (Error == EINTR) continue;
+    if (Error == ERANGE && Buf.size() < MaxBuffer) {
+      Buf.resize(Buf.size() * 2);
+      continue;
+    }
+    if (Error != 0 || !Found || !Found->pw_dir) return {};
+    return Found->pw_dir;
+  }
+}
+
+static std::string HomeOfUser(const std::string& User) {
+  // As in a shell, HOME decides for the plain "~"; the database answers when HOME is of no use.
+  if (User.empty()) {
+    const char* Home = std::getenv("HOME");
+    if (Home && IsAbsolutePath(Home)) return Home;
+  }
+  return HomeFromDatabase(User);
+}
+
+// Name with a leading "~" or "~user" replaced by that home folder. A name without one, or one whose
+// home folder is not known, comes back as it is: "~draft.txt" is normally just a file.
+static std::string ExpandHome(std::string_view Name) {
+  const size_t N = HomePrefixLength(Name);
+  if (N == 0) return std::string(Name);
+  const std::string Home = HomeOfUser(std::string(Name.substr(1, N - 1)));
+  if (!IsAbsolutePath(Home)) return std::string(Name);
+  return Home + std::string(Name.substr(N));
 }
 
 static std::string CurrentDir() {
@@ -126,13 +183,14 @@
 }
 
 std::string ExpandFileName(std::string_view Name, std::string_view Dir) {
-  std::string Full;
-  if (IsAbsolutePath(Name)) {
-    Full = ToDiskPath(Name);
-  } else {
-    // A relative Dir is itself expanded against the current folder first.
+  // The home folder goes in before the test, since it makes the name absolute: "~/a" never
+  // depends on Dir. A folder really called "~" is reached as "./~".
+  std::string Full = ToDiskPath(ExpandHome(Name));
+  if (!IsAbsolutePath(Full)) {
+    // Dir is itself expanded first: a relative one against the current folder, "~" to the home
+    // folder.
     std::string Base = Dir.empty() ? CurrentDir() : ExpandFileName(Dir, {});
-    Full = IncludeTrailingPathDelimiter(Base) + ToDiskPath(Name);
+    Full = IncludeTrailingPathDelimiter(Base) + Full;
   }
   std::vector<std::string> Parts;
   for (auto& P : Split(Full, '/')) {
@@ -153,11 +211,14 @@
 }
 
 std::string ExtractRelativePath(std::string_view BaseDir, std::string_view Name) {
-  if (!IsAbsolutePath(Name) || !IsAbsolutePath(BaseDir)) return ToDiskPath(Name);
+  // Home folders are resolved on both sides, so "~/app/a" is found below "/home/user/app".
+  const std::string BasePath = ExpandHome(BaseDir);
+  const std::string NamePath = ExpandHome(Name);
+  if (!IsAbsolutePath(NamePath) || !IsAbsolutePath(BasePath)) return ToDiskPath(Name);
   std::vector<std::string> B, N;
-  for (auto& P : Split(ExpandFileName(BaseDir), '/'))
+  for (auto& P : Split(ExpandFileName(BasePath), '/'))
     if (!P.empty()) B.push_back(P);
-  for (auto& P : Split(ExpandFileName(Name), '/'))
+  for (auto& P : Split(ExpandFileName(NamePath), '/'))
     if (!P.empty()) N.push_back(P);
   size_t Common = 0;
   while (Common < B.size() && Common + 1 < N.size() && SameFileName(B[Common], N[Common])) ++Common;
@@ -169,6 +230,9 @@
     R += N[I];
     if (I + 1 < N.size()) R += "/";
   }
+  // A folder below BaseDir that is really called "~" would turn into the home folder when the
+  // result is expanded again; "./" in front keeps it an ordinary folder.
+  if (IsAbsolutePath(ExpandHome(R))) return "./" + R;
   return R;
 }
 
